Win32 callers may pass 1 (OEM default) or 3 (calling thread's default) as a code page number. Outside Windows only 0 stands for a default, so code that works on Windows fails here. Convert both as UTF-8, like 0, and report them as supported.

The file has one constant for a default code page, kDefaultCodePage with the value 0, and one row in kBuiltInCodecs that maps it to text::DecodeUtf8 and text::EncodeUtf8. Win32 has further numbers of this sort: CP_OEMCP is 1 and CP_THREAD_ACP is 3. Neither has a row in the table, and the single-byte tables and the iconv charsets probably have no entry for them either. The header promises the same contract as the Win32 converters called with flags 0, so a host that passes 1 or 3 gets text on Windows and probably 0, the failure result, here.

I add a named constant for each number and give each a row beside the row for 0, using the same pair of UTF-8 functions. Outside Windows there is no separate OEM or per-thread code page, so the process default is the only sensible meaning. I could instead map 1 and 3 to 0 at the start of each public function, but then the conversions and the support query would each need that step and could drift apart. The table already pairs a number with its codecs, and kUtf8 shows that two numbers may share the same functions.

CP_MACCP, which is 2, stays out of the table. It asks for a Macintosh page, so answering with UTF-8 would be a guess about the bytes. The rows for 0 and kUtf8 keep their functions. The opening comment speaks only of code page 0, so it has to mention the other two defaults as well.

Take the single character U+00E9 passed to WideToMultiByte with code page 1 and an output size of 0. Today the result is probably 0; with the new row it is 2, for the bytes C3 A9. Decoding those two bytes with code page 3 then gives one unit, U+00E9. A test should compare 1 and 3 with 0 in both directions, and check that IsCodePageSupported is true for both.

@@ -1,7 +1,8 @@
 // Outside Windows the code pages are served by built-in codecs for the
 // Unicode forms, ASCII, HZ and the single-byte pages that iconv reads
 // otherwise than Windows, and by iconv for the rest. Code page 0, the
-// process default, is UTF-8 here.
+// process default, is UTF-8 here, and so are the OEM default (1) and the
+// calling thread's default (3).
 #include <climits>
 
 #include "os/code_page.h"
@@ -21,7 +22,11 @@
 
 using namespace text::code_pages;
 
+// The numbers by which Win32 callers ask for a default instead of naming a
+// code page: CP_ACP, CP_OEMCP and CP_THREAD_ACP there.
 constexpr unsigned int kDefaultCodePage = 0;
+constexpr unsigned int kDefaultOemCodePage = 1;
+constexpr unsigned int kThreadDefaultCodePage = 3;
 
 // The Win32 converters take sizes as int and answer 0 for every failure,
 // including a result that an int cannot hold.
@@ -44,7 +49,11 @@
 };
 
 const BuiltInCodec kBuiltInCodecs[] = {
+    // No OEM or per-thread code page exists outside Windows: both stand for
+    // the process default.
     {kDefaultCodePage, text::DecodeUtf8, text::EncodeUtf8},
+    {kDefaultOemCodePage, text::DecodeUtf8, text::EncodeUtf8},
+    {kThreadDefaultCodePage, text::DecodeUtf8, text::EncodeUtf8},
     {kUtf8, text::DecodeUtf8, text::EncodeUtf8},
     {kUsAscii, text::DecodeAscii, text::EncodeAscii},
     {kUtf16LittleEndian,
